When someone adds a member to the project overview record, or to one of the note, bucket, curve, milestone, WBS or risk records inside it, the JSON converter still compiles and the new figure is silently missing from the reply. We want the build to stop in the converter's source when that happens, so that the author has to deal with the new member there. Replies must stay exactly as they are.

`project_overview_to_json` starts from an empty object and adds one key after another, each from a member it names itself, such as `v.project` or `v.hours_per_day`. A renamed or deleted member therefore already breaks the build, because the expression that reads it no longer compiles. An added member breaks nothing, since no code here mentions it. The same holds for the nested records, whose converters also pick members by name. The tests may not help either: the written reply is compared with the text of this tree, and the two agree if both leave the new member out.

A structured binding closes this gap, because the language requires exactly one name per member of the record being bound. I bind `ProjectOverview` at the top of the public function, with 29 names for its 29 members. The seven nested records are bound together in `name_nested_members`, a function that exists only to be compiled. `Project` and `HealthReport` stay out of it, because other converters write them and their members are not this code's concern.

The obvious alternative is to write the fields from the bound names and drop the `v.` accesses. I decide against it because bindings go by position. If someone swapped `completed` and `in_progress` in the record, both being `uint64_t`, the code would compile and send each count under the other's key. Keeping the reads by name and using the bindings just for the count avoids that. A debug assertion on the number of keys is weaker for this purpose, since an object that misses a new member still has the number of keys it had before. Nothing reads the bound names, so they carry `[[maybe_unused]]`, as does the uncalled function, and warnings stay quiet.

Suppose `UpcomingMilestone` gains a string `owner` as its ninth member. Under the present code the build succeeds, and a milestone with owner "A" goes out without any trace of it. With the binding, eight names face nine members and the compiler rejects the line, right beside a comment that says what to do. For an overview whose `hours_per_day` is 8.0, `hoursPerDay` is 8.0 before and after, because the line that adds it does not change. The check has a limit: it counts members and cannot prove that each one is written. Someone could add a name and still forget the key, but no longer without noticing the new member.

Nothing changes for callers, neither the signature nor the reply, and binding by reference copies nothing. The existing checks on the overview's JSON should pass as they stand, and they pin down that the output is the same. The new behaviour is a compile error, so an ordinary unit test cannot cover it. The way to confirm it is to add a member temporarily to `ProjectOverview` and to one nested record, and to see the build stop at the matching binding.

@@ -13,6 +13,23 @@
 namespace norvo::wire {
 
 namespace {
+
+// Never called: it only makes the compiler count the members of the nested records. A structured
+// binding needs one name per member, so a member added to one of these records stops the build here.
+// Give it a name in this list and a key in its converter below. The names go by position, so the
+// converters read the members themselves and not these.
+[[maybe_unused]] void name_nested_members(const NotedDate& date, const NotedNumber& number, const FloatBucket& bucket,
+                                          const SCurvePoint& point, const UpcomingMilestone& milestone,
+                                          const WbsProgressRow& row, const RiskIndicator& risk) {
+  [[maybe_unused]] const auto& [date_value, date_note] = date;
+  [[maybe_unused]] const auto& [number_value, number_note] = number;
+  [[maybe_unused]] const auto& [bucket_label, bucket_count] = bucket;
+  [[maybe_unused]] const auto& [point_date, point_planned, point_forecast] = point;
+  [[maybe_unused]] const auto& [m_id, m_code, m_name, m_date, m_planned, m_variance, m_float, m_critical] = milestone;
+  [[maybe_unused]] const auto& [r_id, r_code, r_name, r_activities, r_completed, r_in_progress, r_critical, r_start,
+                                r_finish, r_percent] = row;
+  [[maybe_unused]] const auto& [risk_label, risk_count, risk_text] = risk;
+}
 
 // Value and note are passed on separately, so a date can go out with or without a note, and a note
 // can explain a date that is absent.
@@ -110,6 +127,15 @@
 }  // namespace
 
 Json project_overview_to_json(const ProjectOverview& v) {
+  // Only counts the members, as name_nested_members does for the nested records: a member added to
+  // the overview stops the build here. Give it a name in this list and a key below.
+  [[maybe_unused]] const auto& [project, hours_per_day, planned_finish, forecast_finish, baseline_finish,
+                                baseline_source, schedule_variance_days, total_activities, completed, in_progress,
+                                not_started, milestones, loe_and_summary, critical, near_critical,
+                                near_critical_threshold_days, float_distribution, planned_pct, actual_pct, s_curve,
+                                upcoming_milestones, wbs_breakdown, health, risk_indicators, relationship_count,
+                                resource_assignment_count, has_cost_data, import_warnings, scheduled_activities] = v;
+
   Json o = Json::object();
   json_field_value(o, "project", model_record_to_json(v.project));
   json_field_f64(o, "hoursPerDay", v.hours_per_day);
